bench_RegisterImport measures one case only: a single statement going into an empty register. In daily use, most imports go into a register that earlier statements have already filled, and the benchmark says nothing about what such an import costs or whether that cost climbs faster than SQLite's. Let an optional third argument give a number of statements, imported one after the other into the same growing register in both stores. Print the times for each statement, and at the end compare the last statement with the first. Without the argument, the benchmark should import and print as it does today.

The benchmark generates one OFX statement, imports it into a register that has just been made, and gives the same rows to SQLite. The ratio it prints therefore describes an empty register. Index maintenance in a register that is already filled and reading a larger table from disk hardly show in that number, and those are the costs that a user meets at the tenth statement rather than the first.

Nothing on the command line gets around this today. A larger transaction count makes the statement bigger, but the import is still posted in one transaction into an empty register, so the cost of the later rows is averaged with that of the early ones. Starting the program twice on one scratch folder does not help either. The second run would use the same register.sqlite, where creating the tables probably fails because they exist, and MakeOfx would produce the same transactions again.

So I want a third argument that gives the number of statements, with 1 as its default. Each statement holds n transactions and goes into the register that the earlier ones left behind, and SQLite gets the same sequence. Because the folder argument falls back to a temporary folder when it is empty, someone can pass an empty string there and still name a statement count.

The statements must differ from each other, or the second would be a copy of the first. MakeOfx derives each transaction from its index, so the natural extension is to let it start at any index. The first statement then covers 0 to n - 1, the second n to 2n - 1, and so on. With first set to 0 the loop runs over exactly the same indexes as now, so the text of a single statement does not change.

A small example makes this concrete. With 1 transaction, an empty folder argument and 2 as the third argument, the present program ignores the 2 and imports only the transaction with index 0. With the new lines, the second statement holds index 1, which is dated 20240728 and has the amount -22.71, check number 1001, payee "Insurance 55" and memo "memo 3". It arrives in a register that already holds one transaction, and its times appear below the line "after 1 transactions".

On the SQLite side, the function that imports rows also creates the tables, which can happen only once per file. I split it: CreateSqliteRegister makes the file and its tables and closes it, and SqliteImport opens that file and times one statement. The clock still starts right before BEGIN, so table creation stays outside the time, as it is now.

The key counter needs care. It is a local variable that starts at 0, so a second call would hand out k1 again for the first new name, and a key that is already in the table would probably be refused. I turn it into a reference parameter that main owns and carries from call to call. In the small example the first statement uses three numbers, for its payee, its memo and its row. The payee of the second statement therefore becomes k4, its memo k5 and its row r6, instead of starting over at k1.

I considered keeping one connection open in each store across all statements. That would measure later imports with warm buffers and the first with cold ones, and the growth would be mixed with a caching effect. Connecting anew for each statement, in both stores and before the clock starts, makes every import begin the way the first one does. For the application this keeps the existing block almost as it stands, since TRegisterData is already created, connected and disconnected inside it; the block simply becomes the body of a loop.

One small consequence of this is that SQLite now reads its schema from the file during the timed part, because the connection that made the tables is no longer the one that imports. I expect that to be negligible beside thousands of inserts. It is also arguably fairer, as TRegisterData has a separate OpenTables call that the benchmark does not use, so the application probably opens its tables inside its own clock as well.

The data folder is still prepared and the key folder still set once, before the loop. Record keys come from one sequence in the data folder, so transactions of later statements get new keys without any help from here. The staging object is created and dropped in each pass. Its header says that Drop closes and deletes the table, so a fresh object in the next pass should find nothing left over.

I keep the two halves apart, as they are today: the application imports every statement first, and SQLite follows afterwards. That means the staged rows of all statements have to be kept, so they move into a small Statement struct together with their times and the number of transactions that the register held before. The memory grows with the number of statements, which seems acceptable for a benchmark. The count of earlier transactions adds up what PostImportRows returns rather than assuming n, so it stays truthful when the warning about a difference appears.

The output for one statement has to remain as it is, since someone may compare it with older numbers. The three lines for ours, sqlite and the ratio keep their format, and the extra texts appear only when there is more than one statement. Those are the prefix with the statement count on the first line, the line saying how many transactions came before, and a closing line. An argument below 1 is treated as 1, which also keeps the vector from getting a negative size.

The closing line divides the last statement's time by the first one's, once for the application and once for SQLite. For the application I take the posting time and not the total, because reading and staging do not depend on the size of the register, while SQLite's time starts from rows that are already parsed. If posting takes 0.2 s for the first statement and 0.3 s for the last, it prints 1.50. The existing test against division by zero moves into a helper, Ratio, because three divisions now need it.

To check the result, I would run it without the third argument and confirm that the output has the same lines as before, then run it with a small transaction count and several statements. The second run should give no message about a difference in posted rows and no SQLite error, and the "after" lines should rise by the transaction count each time. A run that stops with a SQLite message at the second statement would point straight at the key counter.

@@ -4,7 +4,11 @@
 // payees, memos and pay types, posted in one transaction), beside SQLite
 // inserting the same register rows (with the same name look-ups) in one
 // transaction. Prints seconds for each and the ratio ours / SQLite.
-//   bench_RegisterImport [transactions] [scratch folder]
+// With more than one statement, each holds that many transactions and goes
+// into the register that the earlier ones have filled, in both stores, so the
+// times show what an import costs as the register grows. A last line then
+// compares the last statement with the first.
+//   bench_RegisterImport [transactions] [scratch folder] [statements]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,21 +31,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Generates a bank statement, imports it through the application and then gives the resulting rows
-// to SQLite. The staged rows are the link between the halves: they are copied out of the import's
+// Generates the bank statements, imports them through the application and then gives the resulting
+// rows to SQLite. The staged rows are the link between the halves: they are copied out of the import's
 // scope, so both stores post identical data. Reading, staging and posting are timed separately and
 // together, whereas the SQLite time starts from rows already parsed. Files, folders and tables are
-// prepared before either clock starts.
+// prepared while no clock runs.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Repeatable for a given n, as each transaction follows from its index. For i = 1: date 20240728,
-// amount -22.71, check number 1001, payee "Insurance 55" and "memo 3".
-std::string MakeOfx(int n) {
+// The n transactions from index first on. Repeatable, as each transaction follows from its index.
+// For i = 1: date 20240728, amount -22.71, check number 1001, payee "Insurance 55" and "memo 3".
+std::string MakeOfx(int first, int n) {
     static const char* payees[] = {"Grocer", "Landlord", "Power Co", "Water Works", "Garage",
                                    "Bakery", "Pharmacy", "Book Shop", "Cafe", "Insurance"};
     std::string text = "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\n\n<OFX>\n<BANKMSGSRSV1><STMTTRNRS><STMTRS>\n"
                        "<BANKTRANLIST>\n";
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         // Unsigned wrap-around is intended; the shifts below then take different bits for each
         // value.
         const unsigned h = unsigned(i) * 2654435761u;
@@ -71,9 +75,9 @@
     }
 }
 
-// The same rows into SQLite: the four tables, name look-ups by a NOCASE
-// index, one transaction.
-double SqliteImport(const std::string& path, const std::vector<penwick::TImportRow>& rows) {
+// Makes the SQLite register at path: the four tables, with NOCASE indexes for
+// the payee and memo look-ups.
+void CreateSqliteRegister(const std::string& path) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path.c_str(), &db), db);
     // NOCASE is set on the name columns, so the equality look-ups and the name indexes follow the
@@ -91,6 +95,18 @@
                        "CREATE INDEX FileIDIdx ON register (FileID, TransDate, RegisterID);",
                        nullptr, nullptr, nullptr),
           db);
+    sqlite3_close(db);
+}
+
+// The rows of one statement into the SQLite register at path, with the same
+// name look-ups, in one transaction. Like the application's, the connection is
+// opened anew for each statement, before the clock starts. next is the last
+// number used in a key; one counter for all tables and statements keeps new
+// keys distinct. If the very first row is an expense with a check number, its
+// payee becomes k1, its memo k2, its type is the existing c, and the row is r3.
+double SqliteImport(const std::string& path, const std::vector<penwick::TImportRow>& rows, long& next) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(path.c_str(), &db), db);
     const auto start = Clock::now();
     Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt *findPayee, *addPayee, *findMemo, *addMemo, *findType, *addType, *addRow;
@@ -101,10 +117,6 @@
     sqlite3_prepare_v2(db, "SELECT PayTypeID FROM paytype WHERE PayType = ?", -1, &findType, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO paytype VALUES (?, ?)", -1, &addType, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO register VALUES (?, 'F', ?, ?, ?, ?, ?, ?, ?, 0, 1)", -1, &addRow, nullptr);
-    // One counter serves all tables, which keeps new keys distinct. If the first row is an expense
-    // with a check number, its payee becomes k1, its memo k2, its type is the existing c, and the
-    // row is r3.
-    long next = 0;
     // Returns the key stored under a name, adding the name first if it is absent. Later rows of
     // the same transaction find names added by earlier ones.
     auto findOrAdd = [&](sqlite3_stmt* find, sqlite3_stmt* add, const std::string& name, bool expense) {
@@ -161,11 +173,24 @@
     return seconds;
 }
 
+// One statement: its rows as staged, the transactions that the register held
+// before it, and the seconds that each store took.
+struct Statement {
+    std::vector<penwick::TImportRow> rows;
+    size_t before = 0;
+    double read = 0, stage = 0, post = 0, ours = 0, theirs = 0;
+};
+
+// The test avoids a division by zero.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
     std::string folder = argc > 2 ? argv[2] : "";
+    int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count < 1) count = 1;
     if (folder.empty()) {
         // A writable array, because mkdtemp fills in the name in place.
         char pattern[] = "/tmp/regimportXXXXXX";
@@ -175,8 +200,7 @@
     os::ForceFolders(data);
     os::ForceFolders(cache);
     const std::string ofx = folder + "/statement.ofx";
-    // Written before the clock starts: generating the statement is not timed, reading it back is.
-    os::ReplaceWholeFile(ofx, MakeOfx(n));
+    if (count > 1) std::printf("%d statements of ", count);
     std::printf("%d transactions, folder %s\n", n, folder.c_str());
 
     // The private folder, the tables and the key folder are set in turn before the register
@@ -184,9 +208,16 @@
     quarry::DefaultSession()->SetPrivateDir(cache);
     penwick::PrepareDataFolder(*quarry::DefaultSession(), data, "bench-password");
     penwick::SetRecordKeyFolder(data);
-    double ours = 0, read = 0, stage = 0, post = 0;
-    std::vector<penwick::TImportRow> rows;
-    {
+    std::vector<Statement> statements(static_cast<size_t>(count));
+    int first = 0;    // the index of the next statement's first transaction
+    size_t held = 0;  // the transactions posted so far
+    // The register is connected anew for each statement, so that every import starts as the first
+    // one does, except for the transactions that are already there.
+    for (Statement& s : statements) {
+        // Written before the clock starts: generating the statement is not timed, reading it back is.
+        os::ReplaceWholeFile(ofx, MakeOfx(first, n));
+        first += n;
+        s.before = held;
         penwick::TRegisterData pw;
         pw.Connect(data, "bench-password", cache);
         penwick::TImportContext context;
@@ -195,33 +226,47 @@
         context.Today = 45000;
         auto start = Clock::now();
         const penwick::TImportFile file = penwick::ReadImportFile(ofx, penwick::TImportKind::Ofx, context);
-        read = Seconds(start);
+        s.read = Seconds(start);
         auto t = Clock::now();
         penwick::TImportStaging staging;
         staging.Load(file);
-        // Assigned to the outer variable because the staging object ends with this block, while
-        // SQLite needs the rows later.
-        rows = staging.Rows();
-        stage = Seconds(t);
+        // Kept in the statement because the staging object ends with this pass, while SQLite needs
+        // the rows later.
+        s.rows = staging.Rows();
+        s.stage = Seconds(t);
         t = Clock::now();
         penwick::TImportPostOptions options;
         options.FileID = "zBench00";
-        const size_t posted = penwick::PostImportRows(pw.PWDB, rows, options);
-        post = Seconds(t);
+        const size_t posted = penwick::PostImportRows(pw.PWDB, s.rows, options);
+        s.post = Seconds(t);
         // Measured from the first start, so it spans all three steps. Dropping the staging table
         // and disconnecting come after and are not counted.
-        ours = Seconds(start);
+        s.ours = Seconds(start);
         // Fewer rows than generated would make the times incomparable, so a difference is
         // reported; the run still goes on.
         if (posted != size_t(n)) std::fprintf(stderr, "posted %zu of %d\n", posted, n);
+        held += posted;
         staging.Drop();
         pw.Disconnect();
     }
-    const double theirs = SqliteImport(folder + "/register.sqlite", rows);
-    std::printf("ours   : %.3f s (read %.3f, staging %.3f, posting %.3f)\n", ours, read, stage, post);
-    std::printf("sqlite : %.3f s (the same rows and look-ups, one transaction)\n", theirs);
-    // The test avoids a division by zero.
-    std::printf("ratio ours / sqlite: %.1f\n", theirs > 0 ? ours / theirs : 0.0);
+    const std::string sqlitePath = folder + "/register.sqlite";
+    CreateSqliteRegister(sqlitePath);
+    long next = 0;
+    for (Statement& s : statements) s.theirs = SqliteImport(sqlitePath, s.rows, next);
+    for (const Statement& s : statements) {
+        if (count > 1) std::printf("after %zu transactions\n", s.before);
+        std::printf("ours   : %.3f s (read %.3f, staging %.3f, posting %.3f)\n", s.ours, s.read, s.stage, s.post);
+        std::printf("sqlite : %.3f s (the same rows and look-ups, one transaction)\n", s.theirs);
+        std::printf("ratio ours / sqlite: %.1f\n", Ratio(s.ours, s.theirs));
+    }
+    if (count > 1) {
+        // Posting alone is compared, as reading and staging do not depend on the register's size
+        // and SQLite's time does not hold them.
+        const Statement& start = statements.front();
+        const Statement& end = statements.back();
+        std::printf("last / first statement: posting %.2f, sqlite %.2f\n", Ratio(end.post, start.post),
+                    Ratio(end.theirs, start.theirs));
+    }
     quarry::FinalizeQuarryComponents();
     return 0;
 }
